The configuration file always sits at one fixed place, so a player with two setups has to swap files or repeat options on every start. Let the environment variable VANTORIX_CONFIG name the file to read or write for one run, and tell the player when the named file is missing.

At present `configPath` comes straight from `platform::ConfigFilePath()`, and `ReadConfigFile` gets that path before the command line is parsed. That function follows `$XDG_CONFIG_HOME`, so the folder can be moved, but the file name inside it stays `vantorix.conf` and the variable is shared with other software. A player who wants one file for a window and another for full screen has no direct way to choose between them.

I take the choice from the environment because the file is read before `ParseOptions` runs. A command-line option would need a first pass over `argv` and a new field in `Options`, which belongs to another header. The one `configPath` variable also serves `--write-config`, so the same name selects the file that is written. An empty `VANTORIX_CONFIG` counts as unset, so clearing it in a shell brings the usual file back. I join the name to `.`, which leaves an absolute path as it is and gives a bare name a folder part. `WriteConfigFile` makes the file's folder when needed, and it probably copes better with `.` than with an empty folder name.

`ReadConfigFile` treats a missing file as no problem. That suits the usual path, but with a named file a typing error would go unnoticed. I therefore report a named file that does not exist and let the game start, as it does after a bad line. The check comes after the `--write-config` branch has returned, because a missing file is the normal case there. Testing for `not_found` leaves a file that exists but cannot be read to `ReadConfigFile`, which reports it itself.

With `VANTORIX_CONFIG=window.conf`, the present lines ignore the variable and read the usual file, whereas the new lines read `./window.conf`. If that file is absent, standard error gets `vantorix: ./window.conf: no such file (named by VANTORIX_CONFIG)`. With `VANTORIX_CONFIG=/tmp/a.conf`, the path is `/tmp/a.conf` unchanged. A test should pin down both forms, the unset and empty variable, and `--write-config` with a bare name. The help text is built elsewhere and probably still has to mention the variable.

@@ -1,7 +1,10 @@
 // The port's entry: the port's own options (the configuration file, then the
 // command line), the PC brought up, then the game.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,13 @@
 int main(int argc, char** argv) {
   platform::Options options;
   std::vector<std::string> configProblems;
-  const std::string configPath = platform::ConfigFilePath();
+  // $VANTORIX_CONFIG names another configuration file for this run, read and
+  // written (--write-config) in place of the usual one; empty counts as unset.
+  // A bare name gets "." as its folder.
+  const char* const namedConfig = std::getenv("VANTORIX_CONFIG");
+  const bool configNamed = namedConfig != nullptr && *namedConfig != '\0';
+  const std::string configPath =
+      configNamed ? (std::filesystem::path(".") / namedConfig).string() : platform::ConfigFilePath();
   platform::ReadConfigFile(configPath, options, configProblems);
   // A replay plays in a folder of its own unless the command line names one:
   // a save-dir of the configuration file holds the maintainer's own files.
@@ -48,6 +57,12 @@
     std::printf("vantorix: wrote %s\n", configPath.c_str());
     return 0;
   }
+  // The usual file may be missing without a word; one the player named may not.
+  std::error_code statusError;
+  if (configNamed &&
+      std::filesystem::status(configPath, statusError).type() == std::filesystem::file_type::not_found) {
+    std::fprintf(stderr, "vantorix: %s: no such file (named by VANTORIX_CONFIG)\n", configPath.c_str());
+  }
   if (!platform::PrepareSession(options, gameParameters, error)) {
     std::fprintf(stderr, "vantorix: %s\n", error.c_str());
     return 2;
